When Encode crosses a short stretch of unchanged cells in a row, it always sends a cursor-forward sequence of at least three bytes, even if those cells show nothing but the background colour already in force. One space per cell would cross a gap of up to three such cells in fewer bytes. Please have the encoder take the cheaper way there, for half blocks and for spaces, so that sparse updates cost less on slow connections. Unchanged cells in such gaps may then be written again. The picture on the terminal must stay the same, and other gaps should be crossed as they are today.

MoveTo is where the bytes go. When the cursor is known, lies in the same row as the next cell and is left of it, the present code always writes ESC [, a number if the distance is above 1, and C. That is three bytes for a distance of 1 and four bytes for distances 2 to 9. It never looks at what the skipped cells contain.

Often they contain something very cheap. A cell whose two halves both have the colour in pen.background is drawn by DrawCell as a single space with no colour change. If every cell in the gap is like that, writing the gap costs one byte per cell, and the cursor ends in the same column as after the forward move.

Take a half-block grid in the 256-colour palette where everything shown is colour 0, and let cells 10 and 12 of a row become colour 1 over colour 0. After cell 10 is drawn as an upper half, the foreground is 1, the background is 0 and the cursor is at 11. Today the encoder sends ESC [ C and then the second half block. With the new lines it sends one space and then the same half block, so three bytes of movement become one.

The limit follows from comparing lengths. At distance 2 the choice is two bytes against four, and at distance 3 it is three against four. At distance 4 both take four bytes, so I keep the move, since nothing is gained by repainting. From there on the spaces only get longer relative to the move: at distance 10 it is ten bytes against five. I would rather have the code compare distance with the length of the sequence than hard-code a 3, because the comparison explains itself. That needs a small function for the length, placed next to the one that writes the sequence so that the two stay in step.

I considered filling gaps with half blocks or full blocks as well, because the foreground in force might fit them. It never pays. Each block glyph is three bytes in UTF-8, so a gap that contains even one costs at least its distance plus two. That is three bytes at distance 1 and four at distance 2, exactly what the move costs, and more than the move beyond that. Setting a colour to fill a gap is worse still. So the test can stay simple: each gap cell must be blank on the current background.

What counts as blank depends on the glyphs. With half blocks, both top and bottom must equal the background. With CellGlyphs::Spaces, DrawCell reads only the top colour and expects the halves to be equal, so the gap check reads only the top colour too. Using a different rule there would let the two places disagree about what a cell looks like. For the same reason I give the space a name, Blank, beside the other glyph constants, and use it both in DrawCell and for the gap.

The saving is safe because a filled gap leaves the terminal in the state the move would have left it in. Spaces change neither the foreground nor the background, so the pen's colours remain true and the next cell is drawn from the same starting point. The gap ends before index, and index is in the same row, so no space lands in the last column, where the cursor would wait at the margin. Since each replacement is strictly shorter and leaves the same state, a text rendered in a given order can only shrink.

Colour order needs some thought, because there a skipped cell is not necessarily unchanged. It may be a changed cell whose turn comes later, or one that has already been drawn. I read the gap from next_, the wanted picture, so whatever is written there is already right. A cell written ahead of its turn is simply drawn again when its turn comes, which is redundant but harmless. Reading shown_ would give the same colours, as it is updated while the differences are listed, but next_ is what DrawCell draws from and makes the argument more direct.

An unknown background causes no trouble. UnknownColour lies above every real colour, so no wanted cell matches it and the encoder falls back to the move. Absolute positioning, used when the cursor is unknown, in another row or to the right of the target, is outside this change and keeps its bytes.

Two comments need attention. The one beside shown_[i] = cell says that only Resize makes cells go out again if the output was dropped. A gap can now rewrite an unchanged cell by chance, so I word it as Resize being the only thing sure to do so. The comment at the top of the file should also mention that short gaps are written out. The class comment in the header says that only changed cells are sent, which becomes slightly loose. It deserves a word later, but nothing in the interface depends on it.

Tests should pin the boundary. With half blocks on a one-row grid, a first Encode shows everything in one colour, and then two cells change so that the background stays in force. Gaps of one, two and three cells should give that many spaces, and a gap of four should give ESC [ 4 C. A gap cell whose bottom half differs from the background should keep the forward sequence, as should two cells that turn a solid new colour, because the background in force is then the new colour and not that of the gap.

One more case is worth having for CellGlyphs::Spaces, and one for a picture sparse enough in colours that colour order is tried. For the latter, replaying the bytes into a small model of the terminal and comparing it with the wanted cells is a better check than exact text. An existing test that expects exact bytes would differ only if it crosses a short gap in the background colour already in force, which still has to be checked; a replaying test should be unaffected.

@@ -2,8 +2,9 @@
  * Encode compares the wanted cells with those last encoded, lists the differences and renders them
  * in row order, sometimes also in colour order, keeping the shorter text. While rendering, a Pen
  * tracks the cursor and colours that the bytes so far have set up, so moves and colour changes are
- * written only where needed. Resize must come first: until then the grid is empty and Encode
- * appends nothing.
+ * written only where needed. A short gap between two cells that shows nothing but the background in
+ * force is written out as spaces, which takes fewer bytes than moving over it. Resize must come
+ * first: until then the grid is empty and Encode appends nothing.
  */
 #include "host/screens/terminal_encoder.hpp"
 
@@ -22,6 +23,47 @@
 constexpr std::string_view UpperHalf = "\u2580";
 constexpr std::string_view LowerHalf = "\u2584";
 constexpr std::string_view FullBlock = "\u2588";
+// Shows the background alone, in one byte where each block takes three.
+constexpr std::string_view Blank = " ";
+
+// How many digits AppendNumber writes.
+constexpr size_t DigitCount(unsigned number)
+{
+    size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Moves the cursor right along its row by `distance`, at least 1.
+void AppendForward(std::string& out, unsigned distance)
+{
+    out.append("\x1b[");
+    // With 80 columns, going from cell 5 to cell 9 gives ESC [ 4 C; a distance of 1 is the
+    // default and needs no number.
+    if (distance > 1) {
+        AppendNumber(out, distance);
+    }
+    out.push_back('C');
+}
+
+// How many bytes AppendForward writes.
+constexpr size_t ForwardLength(unsigned distance)
+{
+    return 3 + (distance > 1 ? DigitCount(distance) : 0);
+}
+
+// Whether a Blank draws each of `cells` while `background` is in force. With spaces only the top
+// colour counts, as in DrawCell.
+bool AllBlankOn(std::span<const CellColours> cells, uint32_t background, CellGlyphs glyphs)
+{
+    return std::all_of(cells.begin(), cells.end(), [=](const CellColours& cell) {
+        return cell.top == background &&
+               (glyphs == CellGlyphs::Spaces || cell.bottom == background);
+    });
+}
 
 // At least one colour must be known: with neither, the result would be ESC [ m, which resets all
 // attributes.
@@ -70,7 +112,8 @@
             const auto [low, high] = std::minmax(cell.top, cell.bottom);
             changed_.push_back({uint64_t{low} << 32 | high, static_cast<uint32_t>(i)});
             // Recorded as shown before any byte is sent, so if the output is dropped, only Resize
-            // makes these cells go out again.
+            // is sure to make these cells go out again: an unchanged cell is written only where it
+            // happens to fill a short gap.
             shown_[i] = cell;
         }
     }
@@ -126,15 +169,18 @@
     const unsigned row = index / columns_;
     const unsigned column = index % columns_;
     if (pen.cursor != UnknownCursor && pen.cursor / columns_ == row && pen.cursor < index) {
-        // Forward along the row.
-        out.append("\x1b[");
-        // With 80 columns, going from cell 5 to cell 9 gives ESC [ 4 C; a distance of 1 is the
-        // default and needs no number.
+        // Forward along the row. Up to three cells that are blank on the background in force are
+        // shorter to write than to skip; a block in the gap would cost at least as much as the
+        // move. The gap is read from the wanted picture, so in colour order, too, a cell written
+        // ahead of its turn is right.
         const auto distance = static_cast<unsigned>(index - pen.cursor);
-        if (distance > 1) {
-            AppendNumber(out, distance);
-        }
-        out.push_back('C');
+        const std::span<const CellColours> gap =
+            std::span(next_).subspan(static_cast<size_t>(pen.cursor), distance);
+        if (distance < ForwardLength(distance) && AllBlankOn(gap, pen.background, glyphs_)) {
+            out.append(distance, Blank.front());
+        } else {
+            AppendForward(out, distance);
+        }
     } else {
         out.append("\x1b[");
         // Terminal positions count from 1. Cell 165 of an 80-column grid at the origin is row 2,
@@ -157,7 +203,7 @@
     uint32_t foreground = UnknownColour; // the colours that must change
     uint32_t background = UnknownColour;
     if (glyphs_ == CellGlyphs::Spaces) {
-        glyph = " ";
+        glyph = Blank;
         // Only the top colour is read here, so the two halves must be equal.
         if (pen.background != cell.top) {
             background = cell.top;
@@ -165,11 +211,11 @@
     } else if (cell.top == cell.bottom) {
         // One colour: a space on it, or a full block in it, whichever is set.
         if (pen.background == cell.top) {
-            glyph = " ";
+            glyph = Blank;
         } else if (pen.foreground == cell.top) {
             glyph = FullBlock;
         } else {
-            glyph = " ";
+            glyph = Blank;
             background = cell.top;
         }
     } else {
